When `extract` is given patterns or `-x` excludes, its progress line still measures against the stated sizes of the whole archive's members. Picking a few small files out of a large archive therefore shows a tiny percentage and a meaningless time left. The progress total should cover just the members selected for extraction.

`extractArchive` starts the progress line with `statedTotal(path, s)`, and `statedTotal` adds `uncompressedSize` for every item of kind `member`. It never learns about the `Selection` built just above the call, although only the selected members are decoded and advance the line. Take an archive with a 900 MiB image and 100 MiB of documents, extracted with a pattern that matches only the documents. The total today is 1000 MiB, so a successful run ends at about 10%, and the estimate of the time left includes an image that is never decoded. With the selection applied, the total is 100 MiB and the same run ends at about 100%. Excluding the image with `-x` gives the same two figures.

The rule must be the one extraction itself uses, so `statedTotal` should ask `selects(item.path)` rather than match `patterns` and `s.excludes` on its own. The catch is that `selects` also marks the include patterns that matched, and `unused()` later reports the unmarked ones. If the summing walk marked the caller's object, a pattern could count as used even though the extracting walk stopped before it reached any match. I therefore take the `Selection` by value, so that the marks land on a copy that is dropped when the function returns. A pointer would need a null check and would leave every caller responsible for passing a separate object.

The archive test also shows progress through `statedTotal`, and it decodes every supported member. A default argument of `Selection({}, {})` suits it, because a selection without includes or excludes accepts any path. That call keeps its present form and its present total. The glob matching runs once more per member, but only when progress is enabled, since the sum is computed only then.

If no member matches, the total is 0. That value is already possible, because `statedTotal` gives 0 when the archive cannot be opened. A selected member that is never decoded, for example because the user keeps the existing file, still counts in the total; advancing the line for bytes nobody decoded would distort the rate. A test should compare the total with an include pattern, with an exclude and with neither. It should also check that a pattern without a match is still reported when progress is enabled.

@@ -517,17 +517,21 @@
 
 // ---- test -------------------------------------------------------------------
 
-// Sums the sizes the headers state for the members, for the progress line.
-uint64_t statedTotal(const std::string& path, const Settings& s) {
+// Sums the sizes the headers state for the members that `selection` takes in, for the progress
+// line. Without a selection every member counts.
+uint64_t statedTotal(const std::string& path, const Settings& s, Selection selection = Selection({}, {})) {
   // Uses an Archive of its own so that the caller's walk keeps its place. The price is a second
   // pass over the entries, which the callers pay only when progress is shown. A failed open gives
   // 0, and a walk that stops early gives the sum so far.
+  // The selection is a copy for a like reason: selects() marks the patterns that matched, and the
+  // caller's marks must come from its own walk alone.
   Archive a;
   if (a.open(path, {}, s.scan) != OpenStatus::ok) return 0;
   uint64_t total = 0;
   for (;;) {
     const Item item = a.next();
-    if (item.kind == Item::Kind::member) total += item.header->uncompressedSize;
+    if (item.kind == Item::Kind::member && selection.selects(item.path))
+      total += item.header->uncompressedSize;
     if (item.kind == Item::Kind::end || item.kind == Item::Kind::stopped) return total;
   }
 }
@@ -820,7 +824,8 @@
   // Operand 0 is the archive itself; only those after it are patterns.
   Selection selection(patterns, s.excludes);
   Progress* progress = run.progress.enabled() ? &run.progress : nullptr;
-  if (progress != nullptr) progress->begin(path, statedTotal(path, s));
+  // Members that are not selected are never decoded, so they must not count towards the total.
+  if (progress != nullptr) progress->begin(path, statedTotal(path, s, selection));
 
   Allowance allowance(run, a.fileSize());
   auto writer = std::make_unique<writer::DiskWriter>();
